The kit promises that an index window opened with KIT_SYSTEM_PALETTE keeps entry 0 black and entry 255 white, but the palette window tests do not check this once a program starts changing the map. Please cover it for single colours, the grey ramp and the fade ramps, and show that entries between the ends do change. Losing either end would break the documented colour-map behaviour unnoticed.

The kit's public header says that with `KIT_SYSTEM_PALETTE` entries 0 and 255 stay black and white. The test that ends just before `TrueColourDisplayNeedsNoPalette` finishes by counting realizations and queued `WM_USER` messages, which says when a colour change reaches the display but not which colours the map then holds. A regression that let `kitSetOneColour` or a ramp write over an end entry would therefore pass those checks. The behaviour itself is documented, so what I need is a case that pins it.

I put the case in a test of its own, because it needs a window opened with `KIT_SYSTEM_PALETTE`, and mixing it with message counting would blur both purposes. It reads single entries several times, so a small helper, `entryColour`, turns one entry of `kit.palette` into a `COLORREF` that compares directly with `RGB(...)`. I considered comparing whole 256-entry arrays instead, but that would require the exact value of each ramp step, which the header describes only in words. When the entry cannot be read, the helper returns 0xffffffff. A zeroed entry would look like black and could make the check of entry 0 pass by accident.

With single colours, the test asks for pure red at 0, 1, 254 and 255. Entries 1 and 254 must read `RGB(255, 0, 0)`, while entry 0 must still read `RGB(0, 0, 0)` and entry 255 `RGB(255, 255, 255)`. Checking the direct neighbours catches a protected range that is one entry too wide, and it also shows that the calls are not simply ignored. I check the return value for the neighbours only, since the subject at the ends is the stored colour.

The ramps need slightly different inputs. A grey ramp runs from black to white, so its ends agree with the promise by themselves; the useful extra check is that entry 128 becomes a real grey, with equal components strictly between 0 and 255. For the fade ramps I pass 5 and 4, which the header defines as 16 levels of 32 entries, or 512 entries for a map of 256. The map ends halfway through the levels, so an unprotected entry 255 would probably not be white. I leave the individual fade levels unchecked, because the header does not give their values.

The test asserts a map size of 256 first, which also makes sure the palette exists before `entryColour` reads it. It does not dispatch messages between setting and reading, because a takeover probably broadcasts a system colour change, and handling that could rebuild the palette in the middle of the case. The present lines give no verdict at all on a red write to entry 0, whereas the new test fails with a message naming the operation that overwrote an end. The kit's own code does not have to change for this.

@@ -43,6 +43,15 @@
 
 bool paletteAlive(HPALETTE palette) {
     return GetPaletteEntries(palette, 0, 0, nullptr) != 0;
+}
+
+// One entry of the kit's palette as a colour; a value that no colour has when it cannot be read.
+COLORREF entryColour(UINT index) {
+    PALETTEENTRY entry;
+    if (GetPaletteEntries(kit.palette, index, 1, &entry) != 1) {
+        return 0xffffffffu;
+    }
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 void readColours(COLORREF* colours) {
@@ -271,6 +280,38 @@
     dispatchWaiting();
     EXPECT_EQ(testRealizeCount(), realized + 1);
     EXPECT_EQ(countQueued(WM_USER), 0);
+}
+
+// With KIT_SYSTEM_PALETTE, single colours and grey ramps leave the map's first entry black and
+// its last one white; the entries between them change.
+TEST_F(PaletteWindow, SystemPaletteMapKeepsBlackAndWhiteAtItsEnds) {
+    ASSERT_TRUE(
+        open(TEST_FORMAT_INDEX8_DOUBLE, KIT_INDEX | KIT_DOUBLE | KIT_DEPTH16 | KIT_SYSTEM_PALETTE));
+    ASSERT_EQ(kitGetColourMapSize(), 256);
+    auto expectEndsKept = [](const char* when) {
+        EXPECT_EQ(entryColour(0), RGB(0, 0, 0)) << when;
+        EXPECT_EQ(entryColour(255), RGB(255, 255, 255)) << when;
+    };
+
+    kitSetOneColour(0, 1.0f, 0.0f, 0.0f);
+    kitSetOneColour(255, 1.0f, 0.0f, 0.0f);
+    EXPECT_NE(kitSetOneColour(1, 1.0f, 0.0f, 0.0f), 0);
+    EXPECT_NE(kitSetOneColour(254, 1.0f, 0.0f, 0.0f), 0);
+    expectEndsKept("single colours");
+    EXPECT_EQ(entryColour(1), RGB(255, 0, 0));
+    EXPECT_EQ(entryColour(254), RGB(255, 0, 0));
+
+    EXPECT_NE(kitSetGreyRamp(), 0);
+    expectEndsKept("grey ramp");
+    COLORREF grey = entryColour(128);
+    EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+    EXPECT_EQ(GetRValue(grey), GetBValue(grey));
+    EXPECT_GT(GetRValue(grey), 0);
+    EXPECT_LT(GetRValue(grey), 255);
+
+    // 16 levels of 32 entries: the map ends before the levels do.
+    EXPECT_NE(kitSetFadeRamps(5, 4), 0);
+    expectEndsKept("fade ramps");
 }
 
 TEST_F(PaletteWindow, TrueColourDisplayNeedsNoPalette) {
